The benchmark log mishandles text that contains its own line breaks. A text of several lines handed to LogToRunners reaches listeners as a single logMessage with the breaks still inside, so a listener that treats each piece as part of one line gets the line structure wrong. Multi-line text should arrive as one logMessage per line, in order. Each line that is followed by a break should be reported as ended, and blank lines should be kept. Line feeds, carriage returns and the pair of both should all count as breaks. Text without breaks must arrive as it does today.

LogToRunners turns the benchmark's text into a QString, appends LineEnd when endCurrentLine is set, and hands the result to BenchmarkRegistry::Deliver as one message. On the receiving side, onMessageLogged looks only at the last character. If that is a line feed, it chops it off and emits logMessage with true; otherwise it emits the whole message with false. The trailing line feed is therefore the only carrier of the endCurrentLine flag.

This works only under the assumption in the comment above LineEnd, that no piece of the log holds a line feed otherwise. Nothing enforces it. LogToRunners accepts any std::string, and the callback signature says nothing about line breaks. A caller who wants to log a short block of lines has to know this private convention and call once per line, or the flag stops describing what was sent.

Take the text "GPU 0\nGPU 1" with endCurrentLine true. Today the message is "GPU 0\nGPU 1\n", and onMessageLogged emits one logMessage whose text is "GPU 0\nGPU 1" with true. The first line has ended too, but no signal says so. With the new code two messages travel, "GPU 0\n" and "GPU 1\n", and the listener gets "GPU 0" with true and then "GPU 1" with true.

Carriage returns show the same weakness. The text "done\r\n" with endCurrentLine false is emitted today as "done\r" with true, so a stray control character ends up in the log text. After the change it is emitted as "done" with true. A lone carriage return also counts as a break, because leaving it inside a piece would keep the same problem for one kind of line ending.

The obvious alternative is to keep one message per call and let onMessageLogged loop over its lines. I prefer to split before delivery. A loop of emissions on the GUI thread is exposed to its own receivers: a slot connected to logMessage could stop the run or destroy the runner halfway through the loop. If it caused later messages to be processed from inside the slot, they would overtake the remaining lines of the current one. When every line is its own posted message, each message still causes exactly one emission, and the order in which the messages are posted settles the order of the lines.

The price is that a multi-line text takes several Deliver calls instead of one. A runner that registers between two of them would get only the later lines, much as a runner that joins in the middle of a run already misses earlier pieces. Lines from two threads could also interleave, but the log of one benchmark probably comes from its single run thread, so I do not expect that in practice. Neither case justifies changing the registry, whose interface can stay as it is.

The end of the text needs care. When endCurrentLine is set, whatever follows the last break becomes a message of its own with a line feed, even if it is empty. So "a\n" with true gives "a" ended and then an empty ended line, because the text ends one line and the flag ends another. When the flag is not set, an empty remainder after a break is dropped: "a\n" with false gives just "a" with true, which is what the listener gets today.

Text without breaks must not change. A plain "4 cores" gives a single message, with or without the line feed depending on the flag, exactly as before. An empty text with the flag set still sends a lone line feed and arrives as an empty ended piece. An empty text without the flag still sends one empty message, which is why the remainder is also sent when no other message has been produced. Dropping it would be a silent difference for a listener that counts pieces.

One limit is worth knowing: the split looks at one call at a time. If a caller sends a carriage return at the end of one text and the matching line feed at the start of the next, the two count as separate breaks and an empty line appears between them. Joining them would need state kept between calls for each benchmark, which is too much for a log helper. The comment on LineEnd has to change as well, since the rule about line feeds now holds for messages and no longer needs to hold for the text a caller passes in.

A test should register a runner, call LogToRunners directly, process the posted events and record the logMessage arguments. It should pin down the two-line text with the flag both set and unset, a blank line in the middle as in "a\n\nb", all three kinds of break, and a text ending in a break under both flag values. It should also check the plain and empty texts, so that the unchanged cases stay fixed. With two runners on one benchmark, both should record the same sequence.

@@ -1,15 +1,56 @@
 #include "dialogs/BenchmarkRunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "dialogs/Benchmark.h"
 #include "dialogs/BenchmarkThread.h"
 
 namespace {
 
-// A piece that ends its log line travels with a trailing line feed; no piece
-// of the log holds one otherwise.
+// A message that ends its log line travels with a trailing line feed; no
+// message holds one otherwise. A text with line breaks of its own is split
+// into one message per line before it is delivered.
 const QChar LineEnd = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+
+// Characters of the line break at `pos`: 2 for a carriage return with its
+// line feed, 1 for either of them alone, 0 when there is no break.
+int LineBreakLength(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == CarriageReturn)
+        return pos + 1 < text.size() && text.at(pos + 1) == LineEnd ? 2 : 1;
+    return c == LineEnd ? 1 : 0;
+}
+
+// The messages that carry `text`, in order; at least one, even for an empty
+// text.
+QStringList SplitIntoMessages(const QString& text, bool endCurrentLine)
+{
+    QStringList messages;
+    int lineStart = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        QString line = text.mid(lineStart, pos - lineStart);
+        line += LineEnd;
+        messages.append(line);
+        pos += breakLength;
+        lineStart = pos;
+    }
+    QString rest = text.mid(lineStart);
+    if (endCurrentLine)
+        rest += LineEnd;
+    // Nothing is left to say after a break that ended the text.
+    if (!rest.isEmpty() || messages.isEmpty())
+        messages.append(rest);
+    return messages;
+}
 
 } // namespace
 
@@ -32,14 +73,16 @@
 
 void BenchmarkRunner::LogToRunners(Benchmark* benchmark, const std::string& text, bool endCurrentLine)
 {
-    QString message = QString::fromUtf8(text.c_str());
-    if (endCurrentLine)
-        message += LineEnd;
-    BenchmarkRegistry::Deliver(benchmark, message);
+    // One delivery per line, so that each message is one logMessage and the
+    // lines keep their order whatever a receiver does in between.
+    const QStringList messages = SplitIntoMessages(QString::fromUtf8(text.c_str()), endCurrentLine);
+    for (const QString& message : messages)
+        BenchmarkRegistry::Deliver(benchmark, message);
 }
 
 void BenchmarkRunner::onMessageLogged(const QString& message)
 {
+    // A message holds one line at most (see SplitIntoMessages).
     if (message.endsWith(LineEnd))
         emit logMessage(message.chopped(1), true);
     else
